In a group with a positive ServerAmount, the server-configuration check says nothing about a numbered server key whose number is written in a form that is never read. Examples are Server02, AchTime0 and AchTime12345. The line looks valid to whoever maintains the file, yet its setting has no effect.

Report such keys at their own line, whether they name a server or one of its other settings. The finding should say why the number is not read. Where dropping leading zeros gives a number within ServerAmount, it should also show the correct spelling.

The second pass in CheckGroup asks ServerKeyOf for each entry and continues when the result is empty. That is right for keys that have nothing to do with servers, but it also covers keys that are clearly meant as server keys and only have a badly written number. NumberAfter accepts 1 to 4 digits without a leading zero, so Server02 and AchTime0 come back as nullopt, exactly like an unrelated key would. The pass cannot tell the two cases apart, and the bad key disappears without a finding.

Take a group [Group1] with ServerAmount=2 and the entries Server1=5, Server02=7 and AchTime2=10. Today ServerKeyOf gives nullopt for Server02, and the loop continues. The pass can still complain that AchTime2 has no kept Server2, but that finding points at the wrong line, because the mistake is in Server02. With the new branch, Server02 gets its own finding: "Server02 of [Group1] is never read: the number takes no leading zero, as in Server2".

The tempting shortcut is to let NumberAfter accept leading zeros. I don't want that, because the check would then treat Server02 as server 2 and approve a line that the game probably never reads: the string manager goes through servers 1 to ServerAmount and most likely builds each key from the plain number. The strict parse is correct, and what is missing is a report when it refuses. So I keep NumberAfter's rule and add MisnumberedKeyOf, which recognises a known server key name followed only by digits that NumberAfter does not accept. Both need the same digit test, so I move it into AllDigits, and NumberAfter's condition keeps its meaning.

The reason has to depend on the number, because one fixed hint would sometimes be bad advice. Digits that are all zeros have no correct spelling, so the finding says that servers are numbered from 1. If more than four digits remain after the leading zeros, the finding says so. If the remaining number is larger than ServerAmount, suggesting the short spelling would only lead to another key that is never read, so the reason names the amount instead. Only a number within the amount gets a suggested spelling. With ServerAmount=2, AchTime007 therefore yields "its number is past ServerAmount=2", while AchTime12345 yields "its number has more than 4 digits".

The order of those tests also keeps the conversion safe. std::stoi runs only on a non-empty string of at most four digits, so it can neither throw nor overflow. When every digit is a zero, find_first_not_of returns npos, and taking the minimum with the size turns that into an empty number instead of an out-of-range substr.

I want to avoid noise on ordinary keys. ServerAmount starts with Server, but the rest is not digits, so it is not reported. A bare name such as AchTime without a number is also left alone, since its number is absent, not badly written. The name comparison goes through EqualNoCase, so server02 is caught just like Server02, and the suggestion uses the spelling from SERVER_KEYS. Well-formed server ids still leave the pass at the SERVER_ID_KEY test, including those past the amount. Whether those deserve a finding is a separate question that I don't want to settle here.

The signature of Check does not change, and ClientLint already forwards each finding it returns under SERVER_CONFIGURATION. The visible effect is that a client directory containing such keys now gets additional findings, each carrying the line of its entry. Keys that ServerKeyOf accepts follow the same path through the pass as before.

A test should cover one key per reason, all with ServerAmount=2: Server02, AchTime0, AchTime007 and AchTime12345, checking both the line and the text. It is worth adding Server00002, which has five digits but still reduces to Server2 and should get the spelling hint, not the length reason. A last case with ServerAmount, Server1, Server2 and AchTime2 should pin down that correctly numbered keys produce no finding.

@@ -43,6 +43,11 @@
            });
 }
 
+// Whether text holds nothing but decimal digits.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The number after prefix when text is prefix followed by 1 to 4 digits without a leading zero.
 std::optional<int> NumberAfter(std::string_view text, std::string_view prefix) {
     // The text must be longer than the prefix, but by no more than four characters. For the prefix
@@ -52,9 +57,7 @@
     const std::string_view digits = text.substr(prefix.size());
     // A leading zero or any non-digit rejects the text. "Group0" gives nullopt, and "GroupQQ3"
     // under the prefix "Group" gives nullopt because "QQ3" is not all digits.
-    if (digits.front() == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (digits.front() == '0' || !AllDigits(digits)) return std::nullopt;
     // Cannot throw, because the digits are checked and there are at most four of them.
     return std::stoi(std::string(digits));
 }
@@ -83,6 +86,32 @@
     for (std::string_view name : SERVER_KEYS)
         if (const auto n = NumberAfter(key, name)) return SServerKey{name, *n};
     return std::nullopt;
+}
+
+struct SMisnumberedKey {
+    std::string_view name;
+    std::string_view digits;
+};
+// A server key name followed only by digits that NumberAfter refuses: "Server02" gives {Server, 02}.
+// "Server2" is well numbered and "ServerAmount" has no number, so both give nullopt.
+std::optional<SMisnumberedKey> MisnumberedKeyOf(std::string_view key) {
+    for (std::string_view name : SERVER_KEYS) {
+        if (key.size() <= name.size() || !EqualNoCase(key.substr(0, name.size()), name)) continue;
+        const std::string_view digits = key.substr(name.size());
+        if (AllDigits(digits) && !NumberAfter(key, name)) return SMisnumberedKey{name, digits};
+    }
+    return std::nullopt;
+}
+
+// Why the number of such a key is not read. The right spelling is given only when it would be read.
+std::string MisnumberedReason(const SMisnumberedKey& key, int nAmount) {
+    const std::size_t nZeros = std::min(key.digits.find_first_not_of('0'), key.digits.size());
+    const std::string number(key.digits.substr(nZeros));
+    if (number.empty()) return "servers are numbered from 1";
+    if (number.size() > MAX_NUMBER_DIGITS)
+        return "its number has more than " + std::to_string(MAX_NUMBER_DIGITS) + " digits";
+    if (std::stoi(number) > nAmount) return "its number is past ServerAmount=" + std::to_string(nAmount);
+    return "the number takes no leading zero, as in " + std::string(key.name) + number;
 }
 
 void Add(std::vector<LintFinding>& out, int nLine, std::string text) {
@@ -120,10 +149,18 @@
                     std::to_string(it->second) + " of [" + group.name + "]: only the first is read");
     }
     // A second pass over the other numbered keys. With ServerAmount=2, "AchTime3" is past the
-    // amount, and "AchTime2" without a kept Server2 has no server naming it.
+    // amount, and "AchTime2" without a kept Server2 has no server naming it. Misnumbered keys,
+    // server ids among them, are reported here too.
     for (const txt::IniEntry& entry : group.entries) {
         const auto key = ServerKeyOf(entry.key);
-        if (!key || key->name == SERVER_ID_KEY) continue;
+        if (!key) {
+            if (const auto misnumbered = MisnumberedKeyOf(entry.key))
+                Add(out, entry.line,
+                    entry.key + " of [" + group.name + "] is never read: " +
+                        MisnumberedReason(*misnumbered, nAmount));
+            continue;
+        }
+        if (key->name == SERVER_ID_KEY) continue;
         if (key->number > nAmount) {
             Add(out, entry.line,
                 entry.key + " is past ServerAmount=" + std::to_string(nAmount) + " of [" + group.name +
